The formula fuzz target only ever reads formulas against the lines of movement 2 stored in the demo company. An editor also gives the formula object lines that are not saved yet, and no input exercises that. Let some formula inputs run with unsaved lines, one of them named by the fuzzed bytes. Such a line must never read back as another one, and a stored formula judged valid must refer to existing lines. Inputs whose first byte is below 128, and legend inputs, must keep their present meaning. Describe the input layout in the header comment.

The target builds `clsFormulaMF f(Demo(), {1, 2, true})` and goes straight to `LeerVisible` or `AVisible`. It never calls `LineasEnMemoria`, so the movement being edited is always represented by its stored lines. The class promises that lines given by the editor are used for "Cuenta Ingresada" before the stored ones, and that promise is outside what the fuzzer reaches. It matters because the text of such a line is built from an account name, which can hold quotes, brackets or broken UTF-8, whereas the names in the demo company are fixed.

The first question is how an input asks for unsaved lines. Taking `data[0] % 7` to make room for new kinds would be the obvious step, but it would change what most existing inputs mean: a first byte of 48 is kind 3 today and would become kind 6. I keep `% 5` and use the top bit of the same byte as an option on top of the kind. First bytes from 0 to 127 then do exactly what they do now. Formula inputs from 128 up do change meaning, because their text now starts with a name. That is the cost, and the header comment has to describe the layout. Legend inputs ignore the bit, since that branch does not use `f`.

With the option on, the bytes up to the first newline are the name of an unsaved line, and the rest is the formula. Without a newline the whole text is the name and the formula is empty, which is harmless: a one-byte input already sends an empty text through the same calls. I give the object two lines. Account 8 is fixed and carries a project and a department, and account 9 takes the fuzzed name. Small account numbers help the fuzzer stumble on references to them, and the different codes keep the two display texts apart whatever the name is.

The first new check shows the reference `[1:9;0;0]` with `AVisible` and reads the result back. I cannot demand success, because a name with a NUL or invalid UTF-8 makes the whole display text unreadable by design. So I pass the result through `CheckLectura`, which already verifies the position and the error, and add one requirement: when the reading succeeds, `ReferenciaLinea` must find line 9 in the stored form. A badly doubled quote or a match against the wrong line would break that.

The second check belongs to the stored kind. `ArgumentosValidos` is meant to accept a formula only when its references to the edited movement name existing lines, and `LineaExiste` answers the same question for one line. When the first says yes, each line from `LineasReferidas` must exist according to the second. I check only that direction, because a formula can be invalid for reasons unrelated to these lines, such as an id outside the catalogue. Both functions are documented to prefer the lines in memory when they are given, so the two should agree.

Take a first byte of 132 followed by `Caja`, a newline and `[1:9;0;0]`. Since 132 % 5 is 2, this is a stored formula. Today the whole text, `Caja` included, goes to `AVisible`, and account 9 is looked for without any unsaved line. With the option, `Caja` becomes the name of account 9, only `[1:9;0;0]` is the formula, and if it is judged valid, line 9;0;0 must exist. With a first byte of 2 the same bytes are handled as they are now.

A first byte of 129 is another useful case: 129 % 5 is 4, so it is a legend, and its next two bytes must still pick the date. That is why the option is switched off for kind 4 before any name is cut from the text.

Good seeds would be a name with double quotes, an empty name, a name with a NUL, and references to accounts 8 and 9. The one thing I would still confirm by running the target is that `ArgumentosValidos` and `LineasReferidas` treat odd references, such as ones with extra arguments, alike. Their documented contracts suggest that they do.

@@ -4,13 +4,18 @@
 // expand any text for any valid date. Nothing may throw.
 //
 // The first byte chooses what the rest is: 0-1 a display text, 2-3 a stored formula (also
-// read back from its display form), 4 a legend (two more bytes pick the date).
+// read back from its display form), 4 a legend (two more bytes pick the date). That is the byte
+// modulo 5; for the formulas its top bit adds lines not saved yet to the movement being edited:
+// the rest is then the account name of one of them, up to the first newline, and the formula.
+// That line must never read back as another one, and the lines a valid formula names must exist.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "formula/elementos.h"
 #include "formula/formula_mf.h"
 #include "formula/leyenda.h"
 #include "kivmovfrec/db.h"
@@ -21,7 +26,9 @@
 
 namespace {
 
+using kivmovfrec::formula::ClaveLinea;
 using kivmovfrec::formula::clsFormulaMF;
+using kivmovfrec::formula::LineaVisible;
 using kivmovfrec::formula::LecturaFormula;
 
 void Check(bool condition) {
@@ -45,6 +52,32 @@
   Check(r.Resultado() == ":e:" + std::to_string(r.posicion));
 }
 
+// The unsaved lines: their codes differ, so their display texts do too whatever the name is.
+constexpr ClaveLinea kLineaFija{8, 1, 1};
+constexpr ClaveLinea kLineaNombrada{9, 0, 0};
+
+std::vector<LineaVisible> LineasSinGuardar(std::string_view nombre) {
+  return {{kLineaFija, "8", "Sin guardar", "PR", "DE"},
+          {kLineaNombrada, "9", std::string(nombre), "", ""}};
+}
+
+// The line named by the input, shown and read back: it may be refused (a NUL in the name, for
+// instance), but never taken for another line.
+void CheckLineaNombrada(const clsFormulaMF& f) {
+  const std::string visible = f.AVisible("[1:" + kLineaNombrada.Texto() + "]");
+  const LecturaFormula r = f.LeerVisible(visible);
+  CheckLectura(r, visible);
+  if (r.ok) Check(kivmovfrec::formula::ReferenciaLinea(r.formula, kLineaNombrada));
+}
+
+// A stored formula judged valid refers only to lines the edited movement has.
+void CheckLineasReferidas(const clsFormulaMF& f, std::string_view guardada) {
+  if (!f.ArgumentosValidos(guardada)) return;
+  for (const ClaveLinea& linea : kivmovfrec::formula::LineasReferidas(guardada)) {
+    Check(f.LineaExiste(f.Contexto().id_mov, linea));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,9 +86,17 @@
   std::string_view texto(reinterpret_cast<const char*>(data + 1), size - 1);
   // Movement 2 has lines of every kind; the company shows account codes.
   clsFormulaMF f(Demo(), {1, 2, true});
+  const bool sin_guardar = modo != 4 && (data[0] & 0x80) != 0;
+  if (sin_guardar) {
+    const size_t fin = texto.find('\n');
+    f.LineasEnMemoria(LineasSinGuardar(texto.substr(0, fin)));
+    texto.remove_prefix(fin == std::string_view::npos ? texto.size() : fin + 1);
+    CheckLineaNombrada(f);
+  }
   if (modo <= 1) {
     CheckLectura(f.LeerVisible(texto), texto);
   } else if (modo <= 3) {
+    if (sin_guardar) CheckLineasReferidas(f, texto);
     std::string visible = f.AVisible(texto);
     CheckLectura(f.LeerVisible(visible), visible);
   } else {
